When a run of the bash completion goes wrong in the completion tests, it looks the same as a run that offered nothing. A pipe or fork that fails, a directory that cannot be entered, a bash that does not start, and a completion script that does not load or stops halfway all read as an empty list. The real cause is lost, and a check that expects no offers would pass for the wrong reason.

Such runs should say what went wrong, and the existing cases should check for it. Please also cover words that match nothing, and an offered name that begins with "options:".

`Complete` starts bash in a child process, reads what it prints through a pipe and turns the text into a `Completed`. The trouble is that `Completed` has room for only two things, the names offered and the options given to `compopt`. It cannot say that there was no answer at all, so whatever breaks on the way comes back as an empty `offered` and an empty `options`.

The present lines do this in several places. A failed `pipe` returns `{}`. A failed `fork` is not looked at: `child` is then -1, the parent closes its write end, reads end of file at once and calls `waitpid(-1, nullptr, 0)`, which waits for any child rather than for this one. A failed `chdir` and a failed `execv` both leave with status 127, and the parent passes `nullptr` to `waitpid`, so that status is thrown away.

The driver script has the same weakness. It sources the completion with `. "$0"` and goes straight on to set `COMP_CWORD`, whether or not the sourcing worked. Outside POSIX mode, bash prints a message for a missing file and carries on, so a completion that never loaded still leads to a run that ends normally with an empty reply.

Take a directory that does not exist. Under the present lines the child exits with 127, `text` stays empty, the loop over the lines finds nothing to keep, and `Complete` returns empty `offered` and empty `options`. A completion that rightly has nothing to say gives the same empty `offered`. With the new lines the child exits with `directoryFailed`, which is 126, and the result carries the failure "cannot enter the directory".

I want the result itself to carry the reason, so `Completed` gets a `failure` string that is empty when the run gave an answer. The alternative is to raise a gtest failure inside `Complete`. That would report the problem too, but then I could not test the failure paths without the test itself failing. A plain string lets an ordinary case expect it to be empty and a test of the harness expect a particular text.

The exit statuses need to differ for the text to mean anything. I keep 127 for a bash that cannot be started, give 126 to the directory, and use 125 for a completion that did not define `_trovik`. The last number has to appear literally in the driver, because the driver is a raw string, so the comments on both sides tie it to `loadFailed`. Any other non-zero status is reported by number, and a signal is reported as a signal.

For the load check I ask bash whether `_trovik` exists as a function with `declare -F`, instead of testing the status of `. "$0"`. The status of sourcing is that of the last command in the script, which could be non-zero in a script that loaded perfectly well. What the driver needs is the function, so that is the thing to check. For the same reason I leave the return status of the completion function alone: a completion may return non-zero and still have filled `COMPREPLY`.

A zero exit status is not sufficient either. If the completion calls `exit 0`, bash ends politely before the driver has printed anything, and the present parser again returns an empty result. The driver's "options:" line comes last, so it can serve as the sign that the script reached its end. The new parser takes that line from the back of the output and reports "the run stopped before its last line" when it is missing.

Reading the options from the last line also corrects a smaller fault. At present every line that begins with "options:" is taken as options, wherever it stands. If `COMPREPLY` holds `options:x` and `b`, the first is assigned to `completed.options`, then overwritten by the real options line, and `offered` ends up as only `b`. With the new lines, `offered` holds `b` and `options:x`, and the options are still those given to `compopt`.

I keep dropping blank lines from the offers. `printf '%s\n'` with an empty array prints one blank line, so a blank line is how the driver shows that nothing was offered. Before looking for the options line I also strip blank lines from the end, because I do not want to depend on whether `testsupport::Lines` returns an empty last element after the final line feed; that would have to be checked.

Reading and waiting need a little care. An interrupted `read` returns -1 with `EINTR`, and today that simply ends the loop, which could cut the text short. The new loop goes on after an interruption and remembers any other error. `waitpid` is repeated after an interruption in the same way. The read error is reported only after the child has been waited for, so that no zombie is left behind. After a failed `fork`, both pipe ends are closed, and the message from `errno` is saved before `close` can change it.

To exercise the failure paths I need `Complete` to run something other than the real completion. A last parameter `script`, defaulting to `completion`, is sufficient, and calls with four arguments keep their meaning. The tests can then write tiny scripts into a temporary directory: one that calls `exit 0`, and one that offers `options:x`. Each gets its own file name, so nothing depends on overwriting.

The ordinary cases gain a check that `failure` is empty, placed before the check of the offers, so that the real cause is the first thing printed. The checks of the offers and of the file name option stay. With that in place, an expectation of no offers finally means something, so I add words starting with `zz` for an image to list, a name inside `Mixed.Trd`, a view after `--as` and a word after `--color`. For these I check only the failure and the offers; whether `compopt` is called when nothing matches is a detail of the completion that I have no reason to fix in a test.

The tests of the harness should pin exact texts for the missing directory, the missing script and the early exit, since telling these apart is the whole point. Failures of `pipe`, `fork`, `read` and `waitpid` are hard to provoke reliably from a test, so I leave those paths to reading. The missing script will make bash print its own message on standard error, which the child inherits, and that is harmless noise in the test output.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 const std::string completion = std::string(TROVIK_SOURCE_DIR) + "/tools/completion/trovik";
 
 // The script run with the completion loaded: it prints COMPREPLY a line each,
-// then "options:" and what compopt was given.
+// then, always as its last line, "options:" and what compopt was given. When
+// the completion did not define its function it ends with loadFailed, below.
 constexpr const char* driver = R"(
 compopt() { options+=" $*"; }
 . "$0"
+declare -F _trovik > /dev/null || exit 125
 COMP_CWORD=$1
 shift
 word=$1
@@ -40,43 +44,83 @@
 struct Completed {
   std::vector<std::string> offered;  // sorted
   std::string options;
+  std::string failure;  // why the run gave no answer; empty when it gave one
 };
 
-// Completes the last of the words, with the word readline gives.
+// Exit statuses of a child that never came to complete anything.
+constexpr int loadFailed = 125;  // as the driver has it
+constexpr int directoryFailed = 126;
+constexpr int bashFailed = 127;
+
+Completed FailedRun(const std::string& reason) {
+  Completed completed;
+  completed.failure = reason;
+  return completed;
+}
+
+// What went wrong by the child's wait status; empty when it ended well.
+std::string StatusFailure(int status) {
+  if (WIFSIGNALED(status)) return "bash was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == loadFailed) return "the completion defines no _trovik";
+  if (code == directoryFailed) return "cannot enter the directory";
+  if (code == bashFailed) return "cannot start /bin/bash";
+  return code == 0 ? "" : "bash ended with status " + std::to_string(code);
+}
+
+// Completes the last of the words, with the word readline gives. A test of
+// the run itself puts a script of its own in the completion's place.
 Completed Complete(const std::string& directory, const std::string& bin, const std::vector<std::string>& words,
-                   const std::string& readlineWord) {
+                   const std::string& readlineWord, const std::string& script = completion) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return FailedRun(std::string("pipe: ") + std::strerror(errno));
   pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return FailedRun("fork: " + reason);
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) _exit(directoryFailed);
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     setenv("HOME", directory.c_str(), 1);
-    std::vector<std::string> copies = {"bash", "--norc", "--noprofile", "-c", driver, completion,
+    std::vector<std::string> copies = {"bash", "--norc", "--noprofile", "-c", driver, script,
                                        std::to_string(words.size() - 1), readlineWord};
     copies.insert(copies.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv("/bin/bash", argv.data());
-    _exit(127);
+    _exit(bashFailed);
   }
   close(out[1]);
   std::string text;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  while ((got = read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::string readFailure = got < 0 ? std::strerror(errno) : "";
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return FailedRun(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (!readFailure.empty()) return FailedRun("read: " + readFailure);
+  const std::string statusFailure = StatusFailure(status);
+  if (!statusFailure.empty()) return FailedRun(statusFailure);
+  // Only the last line holds the options: a name offered may begin like it.
+  std::vector<std::string> lines = testsupport::Lines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty() || lines.back().rfind("options:", 0) != 0) return FailedRun("the run stopped before its last line");
   Completed completed;
-  for (const std::string& line : testsupport::Lines(text)) {
-    if (line.rfind("options:", 0) == 0) {
-      completed.options = line.substr(8);
-    } else if (!line.empty()) {
-      completed.offered.push_back(line);
-    }
+  completed.options = lines.back().substr(8);
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    if (!line.empty()) completed.offered.push_back(line);
   }
   std::sort(completed.offered.begin(), completed.offered.end());
   return completed;
@@ -156,6 +200,7 @@
     std::string line;
     for (const std::string& word : item.words) line += word + " ";
     Completed completed = Complete(place.directory, place.bin, item.words, item.readlineWord);
+    EXPECT_EQ(completed.failure, "") << line;
     std::vector<std::string> expected = item.offered;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(completed.offered, expected) << line;
@@ -163,4 +208,46 @@
   }
 }
 
+// Words that nothing begins with: the run ends well and offers nothing.
+TEST(Completion, NothingToOffer) {
+  Place place = MakePlace();
+  const std::vector<std::vector<std::string>> cases = {
+      {"trovik", "list", "zz"},
+      {"trovik", "view", "Mixed.Trd", "zz"},
+      {"trovik", "view", "--as", "zz"},
+      {"trovik", "check", "--color", "zz"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    const std::string& before = words[words.size() - 2];
+    Completed completed = Complete(place.directory, place.bin, words, words.back());
+    EXPECT_EQ(completed.failure, "") << "after " << before;
+    EXPECT_EQ(completed.offered, std::vector<std::string>()) << "after " << before;
+  }
+}
+
+// A run that gives no answer says why, and is not taken for an empty one.
+TEST(Completion, BrokenRunsSayWhy) {
+  const std::string directory = testsupport::MakeTempDir();
+  const std::vector<std::string> words = {"trovik", "x"};
+  const auto writeScript = [&](const std::string& name, const std::string& text) {
+    const std::string path = directory + "/" + name;
+    diskbuilder::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return path;
+  };
+  const std::string missing = directory + "/missing";
+  EXPECT_EQ(Complete(missing, directory, words, "x").failure, "cannot enter the directory");
+  EXPECT_EQ(Complete(directory, directory, words, "x", missing).failure, "the completion defines no _trovik");
+  const std::string stopping = writeScript("stopping", "_trovik() { exit 0; }\n");
+  EXPECT_EQ(Complete(directory, directory, words, "x", stopping).failure, "the run stopped before its last line");
+
+  // A name that begins like the options line is still a name.
+  const std::string naming =
+      writeScript("naming", "_trovik() { COMPREPLY=('options:x' b); compopt -o filenames; }\n");
+  const std::vector<std::string> expected = {"b", "options:x"};
+  Completed completed = Complete(directory, directory, words, "x", naming);
+  EXPECT_EQ(completed.failure, "");
+  EXPECT_EQ(completed.offered, expected);
+  EXPECT_NE(completed.options.find("-o filenames"), std::string::npos);
+}
+
 }  // namespace
